The history report tests have no case for an operator who asks to clear the first-out messages and then declines the confirmation. That record is hard to replace, so a test should prove that declining leaves the messages displayed and stored, with no configuration write to the scanner.

The slots declared around first outs cover clearing in rounds, older firmware that reports from the status, and clearing that is not confirmed. None of them is about the operator backing out. If the program ignored the answer to its question and cleared anyway, probably no test here would fail, because the existing clearing cases seem to answer Yes. That is the worse mistake, since an erased flame-out history cannot be read back from the scanner.

I want a separate case rather than an extra step in the rounds test. That test goes on to check the time between a write and its read-back, so a declined question in the middle would blur what it measures. The new case uses the 5.7 setup, because the 5.5 one gets a notice from the status instead of the dialog. I leave the answer unscripted on purpose: `ScriptedNotices` then gives its cautious reply, which is No or Cancel for a question, so the case does not depend on which of the two buttons the question offers.

Take one flame-out, made with `setFlame(address, false)`. The first-out pointer is then 1 and the dialog has text. After the declined click, the text must equal what was there before, the count of `WRITE_CONFIG` frames must equal `writesBefore`, and the pointer must still be 1. A program that cleared regardless would send one more write and leave the pointer at 0, so the case would fail. Today that sequence is not exercised by any slot whose name I can match to it.

Two details keep the checks honest. The text before the click must not be empty, otherwise comparing it with the text afterwards would prove nothing. The frame count is read only after `run` returns, because `run` waits for the editor to settle, and a write queued by the click would have reached the line by then. Checking the captions for exactly one "Clear First Outs" also shows that the question was really asked and that no failure notice followed it.

@@ -64,6 +64,7 @@
     void clearFaultsKeepsTheLockOut();
     void noFaultsIsSaidWithoutTheDialog();
     void firstOutsAreClearedInRounds();
+    void declinedClearingKeepsTheFirstOuts();
     void firstOutsOfOlderFirmwareComeFromTheStatus();
     void unconfirmedClearingIsReportedAsFailed();
     void serviceInformationFile_data();
@@ -254,6 +255,29 @@
     QVERIFY(readBack - writes.last() >= 290000);
 }
 
+void HistoryReportsTest::declinedClearingKeepsTheFirstOuts() {
+    open(MODEL_1_FW57);
+    QVERIFY(line->bus.setFlame(address, false));
+    QVERIFY(identityKnown());
+    QVERIFY(settled());
+    const int writesBefore = line->framesReceived(WRITE_CONFIG);
+    QString before;
+    QString after;
+    answerDialog<gui::analysis::FirstOutsDialog>([&](gui::analysis::FirstOutsDialog& shown) {
+        before = shown.text();
+        // No answer is scripted, so the question gets the cautious one and is declined.
+        shown.findChild<QPushButton*>("clearFirstOuts")->click();
+        after = shown.text();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(run(HistoryCommand::FirstOuts));
+    QCOMPARE(notices->captions(), QStringList{"Clear First Outs"});
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(line->framesReceived(WRITE_CONFIG), writesBefore);
+    QCOMPARE(scannerSettings().bytes[core::protocol::FIRST_OUT_POINTER_OFFSET], uint8_t(1));
+}
+
 void HistoryReportsTest::firstOutsOfOlderFirmwareComeFromTheStatus() {
     open(MODEL_2_FW55);
     QVERIFY(identityKnown());
